Let grayboxes be added while the renderer is already running. Today a box that is added after the command buffers have been recorded, and that lies inside the camera's frustum, does not appear. GrayboxGfx::update reports no change for it, so it stays missing until some box enters or leaves the view. An added box should be drawn from the next frame's cull onwards if it is in view. The first update after boxes are added should report a change, including the first one after start-up, and later updates should stay quiet while the view is unchanged.

Recording happens once per swapchain image and is replayed each frame, and the renderer records again when a plug-in's update returns true. GrayboxGfx::update returns what cull_grayboxes returns, which is whether the new flags differ from those in visible_. That works for boxes that were present when the commands were recorded. It does not work for a box that arrives later, because GrayboxGfx::add pushes true into visible_ together with the box, as if the box had already been drawn.

Take two boxes in view, with visible_ holding {1,1} and two draws recorded. Now add puts a third box in view, and visible_ becomes {1,1,1}. On the next update boxes_ and visible_ both have length 3, the cull sets every flag to true, no flag flips and the result is false. The old commands with two draws are replayed, and the third box stays missing until some box crosses the edge of the frustum. If the third box is out of view, its flag flips from 1 to 0 and update returns true, so the present code asks for a new recording only in the case where the added box has nothing to show.

The information that is lost is that the box has never been culled. cull_grayboxes can already express this: it starts with changed set to true when bits and boxes differ in length, and it then resizes bits. The cull test also expects true for a shorter bits vector. So add only has to leave visible_ alone. In the same example visible_ stays {1,1} while boxes_ has three entries, so update starts with changed true, resizes visible_ to {1,1,0}, writes {1,1,1} and returns true. The following update finds equal lengths and equal flags and returns false.

Pushing false instead of true looks simpler, since an in-view box would then flip and be reported. But the header promises that an added box is visible until the next cull, and record would skip a box whose flag is false. At start-up the boxes are probably added before the first recording, so they would be left out of it. A separate dirty member would also work, but it needs a change to the class declaration and would duplicate what the two lengths already say.

The price is that record can run while visible_ is shorter than boxes_, for example when the swapchain is re-created between add and update. Reading visible_[j] past the end is undefined behaviour, so record has to check the length first. A box without a flag is drawn, which keeps the header's promise. Indices still mean the same box in both vectors, because boxes are appended at the end and the flags missing from visible_ are always those of the newest boxes.

The comment in cull_grayboxes says that the graphics thread allocates nothing in its steady state. With this change the resize for added boxes moves from add into update, so I reserve visible_ for records_.count() flags in add. That is the most boxes the buffer has room for, so the resize during a cull stays within the reserved capacity, and the reserve itself does nothing after the first successful add.

One effect is noticeable at start-up. If all start-up boxes are in view, the first update returns false today and returns true afterwards, which costs one extra recording if the renderer has already recorded by then. Several boxes added between two updates still cause a single report. A box added out of view is reported once, just as it is now. The new box's uniform record needs nothing extra, because upload runs once per frame and its loop covers boxes_ rather than visible_.

A test should pin down cull_grayboxes with bits one entry short and every box in view: the first call returns true and leaves bits at full length with every flag set, and a second call with the same planes returns false. With a device available, a test of GrayboxGfx itself should add a box after an update that returned false, then expect true once and false after that. It should also call record between add and update, to cover the shorter visible_.

@@ -1,10 +1,11 @@
 /*
  * Loads graybox meshes, culls them against the camera's frustum every frame and draws the visible
  * ones with a single pipeline. Graybox::create checks the mesh's vertex type and captures its
- * bounds. GrayboxGfx::add appends boxes up to the uniform buffer's record count and keeps boxes_
- * and visible_ the same length. update culls and reports whether the visible set changed, upload
- * writes one record per box at that box's index, and record selects each visible box's record
- * through a dynamic offset into set 1.
+ * bounds. GrayboxGfx::add appends boxes up to the uniform buffer's record count, before the first
+ * frame or between frames, and leaves their flags out of visible_ until the next update. update
+ * culls and reports whether the visible set changed or boxes were added, upload writes one record
+ * per box at that box's index, and record selects each visible box's record through a dynamic
+ * offset into set 1.
  */
 #include "client/scene/grayboxes/graybox_gfx.hpp"
 
@@ -93,6 +94,9 @@
     // Compared and updated in place: this runs every frame, and the graphics
     // thread allocates nothing in its steady state.
     bool changed = bits.size() != boxes.size();
+    // Boxes without a flag were added since the last cull, and no recording made from these bits is
+    // known to hold them. That is a change even when every flag ends up true: bits {1,1} and new
+    // flags {1,1,1} give true.
     if (changed) bits.resize(boxes.size());
     for (std::size_t j = 0; j < boxes.size(); ++j) {
         boxes[j].visible = graybox_visible(boxes[j].bounds, boxes[j].model, planes);
@@ -155,9 +159,13 @@
         return fail("no room for another graybox: the uniform buffer holds " +
                     std::to_string(records_.count()));
     }
+    // Room for every flag is taken here, so that the resize in the next cull does not allocate on
+    // the graphics thread.
+    visible_.reserve(records_.count());
+    // visible_ is left shorter than boxes_ until the next update, which takes the difference as a
+    // change and has the commands recorded again with the new box. Both vectors only grow at the
+    // end, so index j means the same box in both wherever visible_ has a flag.
     boxes_.push_back(std::move(box));
-    // visible_ grows in step with boxes_, so index j means the same box in both vectors.
-    visible_.push_back(true);
     return {};
 }
 
@@ -172,7 +180,10 @@
     fns.vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_.layout.get(),
                                 0, 1, &camera_set_, 0, nullptr);
     for (std::size_t j = 0; j < boxes_.size(); ++j) {
-        if (!visible_[j]) continue;
+        // A box added since the last update has no flag yet and is drawn: it counts as visible
+        // until it is culled for the first time.
+        const bool culled = j < visible_.size() && !visible_[j];
+        if (culled) continue;
         const vr::GpuMesh& mesh = *boxes_[j].mesh;
         const VkBuffer vertices = mesh.vertex_buffer.handle();
         const VkDeviceSize offset = 0;
@@ -188,8 +199,9 @@
 
 vr::RenderResult<bool> GrayboxGfx::update(vr::RenderParams&, const vr::RenderStats&) {
     const std::array<Plane, 6> planes = frustum_.planes();
-    // Returns true when a box entered or left the view, so the command buffers recorded with the
-    // old flags get replaced.
+    // Returns true when a box entered or left the view, or when boxes were added since the last
+    // update, so the command buffers recorded with the old flags or without the new boxes get
+    // replaced. Afterwards visible_ has one flag per box again.
     return cull_grayboxes(boxes_, planes, visible_);
 }
 
